The GUID text tests exercise only the COM functions. `kvx::GuidText` and `kvx::ParseGuid`, which platform/combase.h offers beside them, have no direct test here, so a disagreement with the COM pair would go unnoticed. The round-trip test is also weaker than it looks: its output can already hold the expected value before `CLSIDFromString` runs, most clearly for the lower-case read. Please cover both kvx functions with the same GUID values and malformed texts as the COM functions, including text that is part of a longer string, and make the round trip notice a successful call that writes nothing.

The GUID section of this test file writes text through `TextOf`, which wraps `StringFromGUID2`, and reads it back with `CLSIDFromString`. The header also declares `kvx::GuidText` and `kvx::ParseGuid` for the same text form. The first is documented as writing what `StringFromGUID2` writes, and the second as returning false for text that is not a braced GUID. The opening comment names only the COM route, and that matches what the GUID tests do today.

It is likely that the COM functions and the kvx functions share an implementation, but I should not let the tests rest on that. If they are separate, one can drift from the other. If they are shared, a `ProgID` fallback or an argument check in `CLSIDFromString` can still hide what `ParseGuid` itself answers. A direct test settles the documented contract in both cases and costs little, because the interesting values already exist.

The second problem is in `RoundTripsThroughClsidFromString`. It declares `parsed` as `kCombaseClass` and then expects it to equal the current GUID. However, `kCombaseClass` is itself the fourth value in the `guids` array. For that value the preset and the expected result are identical, so a call that returns `S_OK` without touching the output passes the comparison.

The lower-case half has the same weakness for all six values. When the second `CLSIDFromString` runs, `parsed` still holds the result of the first one, which has just been checked to equal `guid`. The comparison after the lower-case read therefore proves nothing about the write; only the returned `S_OK` is really tested there.

A concrete case is the last value, which starts with 0x80000001. Suppose the lower-case read returned `S_OK` but stored nothing. Under the present lines `parsed` would still contain 0x80000001 and the rest from the upper-case read, and the test would pass. If the output is reset first to a value that starts with 0x13579BDF, the same faulty call leaves that value in place and the comparison fails.

For the preset I want a constant of its own instead of `GUID_NULL`, because `GUID_NULL` is also among the values that are read back. `kUnwritten` has an arbitrary first field of 0x13579BDF, which none of the six values has, so it can never match an expected result by accident. The malformed-text test keeps `kCombaseClass` as its preset, since there the expected output is `CLSID_NULL` and the two already differ.

To give the kvx functions the same inputs, the two local arrays have to become visible to several tests. Copying them would be the quick way, but then a malformed text added for one reader could easily be forgotten for the other, and the point of the work is that both readers agree. I therefore move the malformed texts to `kMalformedTexts` and the GUID values to `GuidSamples`, and their explanatory comments go with them.

The two tables take different forms for a reason. The malformed texts are plain literals, so a `constexpr` array at namespace scope works. The GUID values include `GUID_NULL`, `IID_IUnknown` and `IID_IErrorInfo`, which the platform header declares as objects that are not constant expressions. Copying them into a namespace-scope array could depend on initialisation order between source files. A function that returns a `std::vector<GUID>` builds the list when a test runs, and it only needs the `<vector>` include.

The first new test goes over the samples. It requires `kvx::GuidText` to equal `TextOf` for the same GUID, then reads the text with `ParseGuid` as written and again in lower case, resetting the output to `kUnwritten` in between. For `kCombaseClass` the text is `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`, and both reads must return true and give the same GUID back.

The second new test feeds each malformed text to `ParseGuid` and expects false. This needs no registry fixture, because `ParseGuid` is documented as reading braced text only, whereas `CLSIDFromString` takes text without an opening brace as a ProgID. The entry without braces is thus malformed for both functions, although by different routes. The note beside that entry about there being no such ProgID still matters for the COM test, so it stays.

`ParseGuid` differs from the COM function in one more respect: it takes a `WStringView`, which need not end in a null. That deserves its own case. I put an `x` on either side of `kClassText` and pass a view of the 38 characters in between, which must parse to `kCombaseClass`. A reader that looked for a terminator instead of using the view's size would run into the trailing `x` and fail.

The opposite error is reading past the end of a view that is too short. A view of the first 37 characters stops just before the closing brace, yet that brace is the very next character in memory. A reader that ignored the size there would see a complete GUID and wrongly return true. Expecting false for this view catches that, which a separately stored 37-character string would not do as reliably.

I deliberately do not check what `ParseGuid` leaves in its output when it returns false. The header promises that `CLSIDFromString` clears its output to `CLSID_NULL` on failure, and the existing test pins that down. For `ParseGuid` it promises only the false result, so a check on the GUID would turn an implementation detail into a requirement.

The existing expectations all stay. The round trip still demands `S_OK` and equality for both cases, with the output now reset before the lower-case read, and the malformed-text test still demands `CO_E_CLASSSTRING` and `CLSID_NULL` over the same twelve texts. The opening comment has to change as well, since it describes the GUID tests as using only `TextOf` and `CLSIDFromString`, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the GUID text conversions, the task allocator and the look-ups between class IDs and
- * ProgIDs. The GUID tests turn values into text through TextOf and read them back with
- * CLSIDFromString. The tests on fixtures derived from RegistryTest write default values under
+ * ProgIDs. The GUID tests turn values into text through TextOf and kvx::GuidText and read them
+ * back with CLSIDFromString and kvx::ParseGuid; both readers share one table of samples and one
+ * of malformed texts. The tests on fixtures derived from RegistryTest write default values under
  * HKEY_CLASSES_ROOT where a case needs them and then query, since the look-ups answer from those
  * keys. Outputs are often preset to a value other than the expected one, so that a call that
  * writes nothing is noticed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/errorinfo.h"
 #include "platform/registry.h"
@@ -26,39 +28,34 @@
 // becomes 8293.
 constexpr const OLECHAR* kClassText = OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 
-WString TextOf(REFGUID guid)
-{
-    // 32 digits, 4 dashes and 2 braces make 38 characters, and the terminating null makes 39.
-    // StringFromGUID2 counts the null in its result, hence the 39 expected below.
-    OLECHAR text[39];
-    EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
-    return WString(text);
-}
-
-// ---- GUID text --------------------------------------------------------------
-
-TEST(GuidText, IsBracedUpperCaseWithFieldsInTheirByteOrder)
-{
-    EXPECT_EQ(TextOf(kCombaseClass), kClassText);
-    EXPECT_EQ(TextOf(IID_IErrorInfo), OLESTR("{1CF2B120-547D-101B-8E65-08002B2BD119}"));
-    EXPECT_EQ(TextOf(GUID_NULL), OLESTR("{00000000-0000-0000-0000-000000000000}"));
-}
-
-TEST(GuidText, NeedsRoomForAllThirtyNineCharacters)
-{
-    OLECHAR text[39] = {OLESTR('x')};
-    // Room for 38 would fit the visible text but not its terminating null. The call then returns 0
-    // and leaves the first character as it was, so nothing cut short is handed out.
-    EXPECT_EQ(StringFromGUID2(kCombaseClass, text, 38), 0);
-    EXPECT_EQ(text[0], OLESTR('x'));
-    EXPECT_EQ(StringFromGUID2(kCombaseClass, nullptr, 39), 0);
-}
-
-TEST(GuidText, RoundTripsThroughClsidFromString)
-{
-    // The values cover all bits clear, all bits set, top bits that a signed conversion would
-    // spread, and fields that need leading zeros: 0x0180 has to print as 0180 and 0x0A as 0A.
-    const GUID guids[] = {
+// Preset for an output that a successful read must replace. It equals none of GuidSamples, so a
+// read that writes nothing is noticed for each of them.
+constexpr GUID kUnwritten = {0x13579BDF, 0x2468, 0xACE0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+
+// Five of the braced entries keep the correct length of 38: the wrong digit, the blank, the two
+// moved dashes and the sign. A length check alone would let them through, so each position has to
+// be checked as well.
+constexpr const OLECHAR* kMalformedTexts[] = {
+    OLESTR(""),
+    OLESTR("{"),
+    OLESTR("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),     // no braces (and no such ProgID)
+    OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),    // no closing brace
+    OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x"),  // text after it
+    OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}"),    // one digit short
+    OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90}"),  // one digit more
+    OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8G9}"),   // not a hex digit
+    OLESTR("{0A1B2C3D 4E5F-6071-8293-A4B5C6D7E8F9}"),   // blank for a dash
+    OLESTR("{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}"),   // dash moved
+    OLESTR("{0A1B2C3D-4E5F-6071-82934-5B5C6D7E8F9}"),   // last dash moved
+    OLESTR("{+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"),   // sign
+};
+
+// The values cover all bits clear, all bits set, top bits that a signed conversion would spread,
+// and fields that need leading zeros: 0x0180 has to print as 0180 and 0x0A as 0A. A function and
+// not an array, because the system's identifiers are not constant expressions.
+std::vector<GUID> GuidSamples()
+{
+    return {
         GUID_NULL,
         IID_IUnknown,
         IID_IErrorInfo,
@@ -66,13 +63,46 @@
         {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x80000001, 0x8001, 0x0180, {0x01, 0x80, 0x7F, 0x10, 0x00, 0x0A, 0xA0, 0x09}},
     };
-    for (const GUID& guid : guids) {
+}
+
+WString TextOf(REFGUID guid)
+{
+    // 32 digits, 4 dashes and 2 braces make 38 characters, and the terminating null makes 39.
+    // StringFromGUID2 counts the null in its result, hence the 39 expected below.
+    OLECHAR text[39];
+    EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
+    return WString(text);
+}
+
+// ---- GUID text --------------------------------------------------------------
+
+TEST(GuidText, IsBracedUpperCaseWithFieldsInTheirByteOrder)
+{
+    EXPECT_EQ(TextOf(kCombaseClass), kClassText);
+    EXPECT_EQ(TextOf(IID_IErrorInfo), OLESTR("{1CF2B120-547D-101B-8E65-08002B2BD119}"));
+    EXPECT_EQ(TextOf(GUID_NULL), OLESTR("{00000000-0000-0000-0000-000000000000}"));
+}
+
+TEST(GuidText, NeedsRoomForAllThirtyNineCharacters)
+{
+    OLECHAR text[39] = {OLESTR('x')};
+    // Room for 38 would fit the visible text but not its terminating null. The call then returns 0
+    // and leaves the first character as it was, so nothing cut short is handed out.
+    EXPECT_EQ(StringFromGUID2(kCombaseClass, text, 38), 0);
+    EXPECT_EQ(text[0], OLESTR('x'));
+    EXPECT_EQ(StringFromGUID2(kCombaseClass, nullptr, 39), 0);
+}
+
+TEST(GuidText, RoundTripsThroughClsidFromString)
+{
+    for (const GUID& guid : GuidSamples()) {
         const WString text = TextOf(guid);
         SCOPED_TRACE(kvx::ToNarrow(text));
-        CLSID parsed = kCombaseClass;
+        CLSID parsed = kUnwritten;
         ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK);
         EXPECT_EQ(parsed, guid);
         // Lower case reads the same.
+        parsed = kUnwritten;
         ASSERT_EQ(CLSIDFromString(kvx::ToLower(text).c_str(), &parsed), S_OK);
         EXPECT_EQ(parsed, guid);
     }
@@ -83,24 +113,7 @@
 
 TEST_F(GuidTextTest, MalformedTextIsAClassStringError)
 {
-    // Five of the braced entries keep the correct length of 38: the wrong digit, the blank, the
-    // two moved dashes and the sign. A length check alone would let them through, so each position
-    // has to be checked as well.
-    const OLECHAR* malformed[] = {
-        OLESTR(""),
-        OLESTR("{"),
-        OLESTR("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),     // no braces (and no such ProgID)
-        OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),    // no closing brace
-        OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x"),  // text after it
-        OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}"),    // one digit short
-        OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90}"),  // one digit more
-        OLESTR("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8G9}"),   // not a hex digit
-        OLESTR("{0A1B2C3D 4E5F-6071-8293-A4B5C6D7E8F9}"),   // blank for a dash
-        OLESTR("{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}"),   // dash moved
-        OLESTR("{0A1B2C3D-4E5F-6071-82934-5B5C6D7E8F9}"),   // last dash moved
-        OLESTR("{+A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"),   // sign
-    };
-    for (const OLECHAR* text : malformed) {
+    for (const OLECHAR* text : kMalformedTexts) {
         SCOPED_TRACE(kvx::ToNarrow(text));
         // Starts as a real class ID, so the comparison with CLSID_NULL shows that a failing call
         // clears the output.
@@ -118,6 +131,43 @@
     EXPECT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
     EXPECT_EQ(parsed, CLSID_NULL);
     EXPECT_EQ(CLSIDFromString(kClassText, nullptr), E_INVALIDARG);
+}
+
+// ---- kvx::GuidText and kvx::ParseGuid -----------------------------------------
+
+TEST(GuidHelpers, AgreeWithTheComFunctionsOnTheSamples)
+{
+    for (const GUID& guid : GuidSamples()) {
+        const WString text = kvx::GuidText(guid);
+        SCOPED_TRACE(kvx::ToNarrow(text));
+        EXPECT_EQ(text, TextOf(guid));
+        GUID parsed = kUnwritten;
+        EXPECT_TRUE(kvx::ParseGuid(text, &parsed));
+        EXPECT_EQ(parsed, guid);
+        parsed = kUnwritten;
+        EXPECT_TRUE(kvx::ParseGuid(kvx::ToLower(text), &parsed));
+        EXPECT_EQ(parsed, guid);
+    }
+}
+
+TEST(GuidHelpers, ParseGuidRefusesMalformedText)
+{
+    for (const OLECHAR* text : kMalformedTexts) {
+        SCOPED_TRACE(kvx::ToNarrow(text));
+        GUID parsed = kUnwritten;
+        EXPECT_FALSE(kvx::ParseGuid(text, &parsed));
+    }
+}
+
+TEST(GuidHelpers, ParseGuidKeepsToTheEndOfItsView)
+{
+    const WString around = OLESTR("x") + WString(kClassText) + OLESTR("x");
+    const kvx::WStringView view(around);
+    GUID parsed = kUnwritten;
+    EXPECT_TRUE(kvx::ParseGuid(view.substr(1, 38), &parsed));
+    EXPECT_EQ(parsed, kCombaseClass);
+    // The closing brace lies just past this view and must not be taken into account.
+    EXPECT_FALSE(kvx::ParseGuid(view.substr(1, 37), &parsed));
 }
 
 // ---- task memory --------------------------------------------------------------
